Let OSTREL_IDENTITY name the user by LDAP DN, written `dn:cn=Admin,o=Acme`, the form a server uses when it says who is bound. Today the setting is read as a dotted name, so an identity that has no dotted name, such as a database's root DN, cannot be used. The first tree, or a tree with its own access settings, should bind as that DN without an anonymous look-up. Another tree should bind only where it holds the entry, and stay anonymous otherwise. Prompts should show the plain DN, and dotted names must keep working.

The settings offer two ways to say who the user is. `s.bindDn` goes into the credentials as it stands, before the first session is opened. `s.identity` is treated as a dotted name: `connect` opens an anonymous session, passes the text to `names::parse`, lets `naming_.dnOfComponents` turn the components into a DN, and then opens a second session bound as that DN. No step in this sequence considers that the identity may already be a DN.

That matters most for identities that are not ordinary objects. The root DN of a database often has no entry behind it, so no look-up can find it. An entry may also be hidden from anonymous readers. In both cases the user knows the exact DN and the server would accept it, yet the first tree answers with the "no such object on" message and ERR_NO_SUCH_ENTRY.

Setting a bind DN is not quite the same thing. In `connect`, `s.bindDn` is used for whichever tree takes these settings, whether or not that tree knows the user. The identity has a gentler rule: a tree after the first where the identity is not an object returns 0 and stays anonymous. Someone with several trees may well want that rule while still naming the user by DN.

For the notation I take the `dn:` prefix. `open` already recognises it in the reply of `whoAmI`, where `authz` must start with `dn:` and be longer than three characters. Using the same form for the setting means that an identity reported by a server can be pasted back unchanged, and both places can share one small function that removes the prefix.

I considered accepting a bare DN such as `cn=Admin,o=Acme`, since `names::isDn` exists to tell the two forms apart. The difficulty is that `cn=Admin` is both a one-component DN and a valid typed name for a top object, and a comma is an ordinary character in a dotted name. Guessing there could change what a working setting means. With the prefix the user states the intention, so a bare DN keeps its present reading.

The prefix alone does not decide the matter either. Only when the rest splits as a DN does `dnOfIdentity` return it. With `dn:Admin.Acme`, the rest has no type and value pair, so the text should still go to `names::parse` as it does today. If that finds nothing on the first tree, saying "no such object" would hide the likelier mistake, so the message for such text says that it is neither a DN nor the name of an object. Other identities keep the present wording.

Where the DN is given for the tree at hand, I bind in the first session and skip the anonymous one. This is more than a saved connection. A server that refuses anonymous reads of its schema would probably fail the opening before the identity step is reached, and an early bind avoids that. It also leaves the verdict on the DN to the server, which is the only party that knows about a root DN without an entry.

Two kinds of tree count as the one the identity is given for: the first tree, and a tree whose `setting.access` is set, because such a tree has access settings and a password of its own. For any other tree the DN comes from the shared settings, and sending it with the password to a server that has no such user would be wrong. There the anonymous session stays, and the client first asks whether the tree holds the entry.

That question has two parts. `naming_.baseOf` returns `bases.size()` when a DN lies below none of the tree's bases, which settles most cases without a request. Otherwise a `readEntry` for the attribute list `1.1`, with types only, shows whether the entry is there. A failed read counts as not held, so the tree stays anonymous, just as it does for a dotted name that cannot be resolved. An entry hidden from anonymous readers on such a tree therefore leaves the session anonymous too.

Take `dn:cn=Manager,o=Acme` on a first tree with the base `o=Acme` and no entry for the manager. At present the whole text, prefix included, is handed to `names::parse`, the look-up finds no object, and the opening ends with `OSTREL_IDENTITY=dn:cn=Manager,o=Acme: no such object on` and the URI. With the new behaviour `identityDn` is `cn=Manager,o=Acme`, the first session is opened with it as `credentials.bindDn`, and the later identity step is skipped because that field is no longer empty.

Take next the identity `Admin.Acme`. It has no `dn:` prefix, so `identityDn` is empty, the first session is anonymous as now, and the parse and look-up run with the same calls and the same conditions as before. When the look-up yields `cn=Admin,o=Acme`, the second session is bound with it. An identity of `[Root]` is still refused through `parsed.root`.

Two things in `open` have to follow. The value `who`, which is what the user is asked a password for, should be the DN without its prefix. Also, a server may not answer `whoAmI` at all. Today the DN branch is then skipped, and the user probably appears as the public identity. For an identity given as a DN the client knows what it bound as, so that text can stand in for the missing answer and go through the same conversion to a dotted name and a starting context.

I limit that substitution to identities given as a DN. Where a bind DN is set, a failed `whoAmI` gives what it gives today, because changing that would alter a result that existing users see, and it is a separate question. The settings consulted there have to come from `settingsOfTree`, since the first tree may itself have access settings of its own, and those are what `connect` used for the bind. An answer that does arrive always wins over the setting.

Tests should pin down a root DN without an entry that binds on the first tree, a wrong password for such a DN that fails with the server's refusal, and a second tree without the entry that opens anonymously. A further case should check that `askPassword` receives `cn=Admin,o=Acme` for `dn:cn=Admin,o=Acme`. Finally, `dn:Admin` with no such object should give the new message, while a misspelt dotted name keeps the old one.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ldap.h>
+
+namespace {
+
+// The DN in an authorization identity "dn:..." (the form of a server's answer to "Who am
+// I?"); "" for any other text and for "dn:" alone.
+std::string dnOfAuthzId(const std::string& authzId) {
+    return authzId.rfind("dn:", 0) == 0 ? authzId.substr(3) : std::string();
+}
+
+// The DN of a settings' identity written "dn:cn=Admin,o=Acme"; "" for a dotted name, which
+// is also what "dn:" before anything but a DN is taken for.
+std::string dnOfIdentity(const std::string& identity) {
+    const std::string dn = dnOfAuthzId(identity);
+    std::vector<valuetext::DnComponent> parts;
+    if (dn.empty() || !valuetext::splitDn(dn, parts) || parts.empty())
+        return {};
+    return dn;
+}
+
+// Finds the DN of the object a dotted identity names in a tree; false when there is none.
+bool findIdentity(LdapNaming& naming, LdapTree& tree, const std::string& identity,
+                  std::string& dn) {
+    names::ParsedName parsed;
+    return names::parse(identity, parsed) == 0 && !parsed.root &&
+           naming.dnOfComponents(tree, parsed.components, dn) == 0;
+}
+
+// Whether a tree holds the entry of a DN: below one of its bases, and there for the
+// session as it is bound now.
+bool holdsEntry(const LdapNaming& naming, LdapTree& tree, const std::string& dn) {
+    std::vector<valuetext::DnComponent> parts;
+    if (!valuetext::splitDn(dn, parts) || naming.baseOf(tree, parts) == tree.bases.size())
+        return false;
+    LdapEntry entry;
+    return tree.session->readEntry(dn, {"1.1"}, true, LdapSession::Deref::Never, entry) == 0;
+}
+
+} // namespace
 
 LdapDirectory::LdapDirectory(Options options)
     : options_(std::move(options)), naming_(outcome_), listing_(naming_, outcome_),
@@ -50,7 +88,9 @@
         if (!schemafile::load(text, s.schemaHints, *dir->hints_, &why))
             return fail(why);
     }
-    const std::string who = !s.bindDn.empty() ? s.bindDn : s.identity;
+    // An identity written "dn:..." is shown to the user as the DN alone.
+    const std::string givenDn = dnOfIdentity(s.identity);
+    const std::string who = !s.bindDn.empty() ? s.bindDn : !givenDn.empty() ? givenDn : s.identity;
     if (!who.empty()) {
         if (!s.passwordFile.empty()) {
             std::string text, why;
@@ -83,10 +123,17 @@
         return fail(message);
 
     // Who the server says we are, as a dotted name; contexts start in that object's container.
+    // Where the server does not answer, an identity given as a DN is what we are bound as.
     Tree& first = *dir->trees_.front();
+    const LdapSettings& own = settingsOfTree(dir->options_.settings, first.setting);
     std::string authz;
-    if (first.session->whoAmI(authz) == 0 && authz.rfind("dn:", 0) == 0 && authz.size() > 3) {
-        const std::string dn = authz.substr(3);
+    bool known = first.session->whoAmI(authz) == 0;
+    if (!known && own.bindDn.empty() && !dnOfIdentity(own.identity).empty()) {
+        authz = own.identity;
+        known = true;
+    }
+    const std::string dn = dnOfAuthzId(authz);
+    if (known && !dn.empty()) {
         std::vector<valuetext::DnComponent> parts;
         // An identity of several naming values outside the tree (SASL EXTERNAL's
         // "gidNumber=0+uidNumber=0,cn=peercred,...") reads best as the DN it is.
@@ -133,11 +180,21 @@
     LdapSession::Credentials credentials;
     const bool ldapi = tree.setting.uri.rfind("ldapi://", 0) == 0;
     credentials.anonymous = !ldapi || !s.identity.empty();
-    if (!s.bindDn.empty()) {
-        credentials.bindDn = s.bindDn;
+    auto bindAs = [&](const std::string& dn) {
+        credentials.bindDn = dn;
         credentials.password = password;
         credentials.anonymous = false;
-    }
+    };
+    // An identity given as a DN needs no look-up on the tree it is given for (the first, or
+    // one with access of its own). Bound at once, it also works where the DN is no entry (the
+    // root DN of a database) or where the server refuses anonymous reads. Any other tree is
+    // asked below whether it holds the entry.
+    const std::string identityDn = dnOfIdentity(s.identity);
+    const bool givenHere = &tree == trees_.front().get() || tree.setting.access;
+    if (!s.bindDn.empty())
+        bindAs(s.bindDn);
+    else if (!identityDn.empty() && givenHere)
+        bindAs(identityDn);
     NWDSCCODE code = 0;
     std::string why;
     tree.session = LdapSession::open(tree.setting.uri, security, credentials, s.pageSize, code, why,
@@ -207,23 +264,25 @@
         return rc;
     }
 
-    // With an identity but no bind DN: find the identity's DN anonymously, then bind as it.
-    if (s.bindDn.empty() && !s.identity.empty()) {
-        names::ParsedName parsed;
-        std::string dn;
-        if (names::parse(s.identity, parsed) != 0 || parsed.root ||
-            naming_.dnOfComponents(tree, parsed.components, dn) != 0) {
+    // With an identity but no DN bound yet: find the identity's entry anonymously (by its
+    // dotted name, or by its DN on a tree it was not given for), then bind as it.
+    if (credentials.bindDn.empty() && !s.identity.empty()) {
+        std::string dn = identityDn;
+        const bool found = identityDn.empty() ? findIdentity(naming_, tree, s.identity, dn)
+                                              : holdsEntry(naming_, tree, identityDn);
+        if (!found) {
             if (&tree != trees_.front().get())
                 return 0; // another tree, where the identity is not an object: anonymous
             if (message != nullptr)
-                *message =
-                    "OSTREL_IDENTITY=" + s.identity + ": no such object on " + tree.setting.uri;
+                *message = "OSTREL_IDENTITY=" + s.identity +
+                           (dnOfAuthzId(s.identity).empty()
+                                ? ": no such object on "
+                                : ": neither a DN nor the name of an object on ") +
+                           tree.setting.uri;
             tree.session.reset();
             return ERR_NO_SUCH_ENTRY;
         }
-        credentials.anonymous = false;
-        credentials.bindDn = dn;
-        credentials.password = password;
+        bindAs(dn);
         auto bound = LdapSession::open(tree.setting.uri, security, credentials, s.pageSize, code,
                                        why, s.limits());
         if (!bound) {
